ScanWindow only works properly with bands that are 8-bit RGB. A grey band or one with an alpha channel makes add() throw after the window's lines have already moved, and a 16-bit RGB band turns almost entirely white. We want the window to accept 8-bit and 16-bit bands that are grey, RGB or RGBA, and to show them in its usual 8-bit RGB. Alpha can be ignored. 16-bit values should keep their relative brightness. A band with any other channel count should still be refused, but must leave the window as it was. 8-bit RGB bands must look exactly as they do today.

The window's storage, lines, is created as CV_8UC3, and add() copies the joining rows of joined straight into a rowRange of it. Nothing on that path looks at the band's own type. The header describes a band as RGB, so 8-bit RGB is the case that works, and any other pixel format depends on what copyTo happens to do with it.

What copyTo does differs by case. The destination is a temporary Mat from rowRange, which OpenCV treats as an output of fixed type and size. If the channel counts differ, copyTo fails an assertion and throws. If only the depth differs, it converts with no scale factor, so a 16-bit sample above 255 saturates to 255. Grey and RGBA bands therefore fail loudly, while 16-bit RGB bands give a wrong picture without any error.

The failing case has a second problem, which is the order of the work. In both branches the memmove of the old lines comes before copyTo, and frameOfLine is updated after it. When copyTo throws, the pixels have moved by thickness lines but the frame numbers have not. If a caller catches the exception and carries on, the picture and framesShown() no longer describe the same content, and slitvideosink.cpp hands exactly that pair to writeFrame.

I want one conversion step that produces the window's pixel format, run before either memmove. It fits best as a file-local function, because it needs no state from the window and the class declaration can stay as it is. The type itself becomes a named constant shared by the constructor and the conversion, so the format the window is allocated in and the format bands are converted to cannot drift apart. Converting inside each branch would duplicate the work and would still come after the lines have moved.

The conversion runs on the joining rows only, not on the whole of joined. thickness is already clamped to joined.rows and to capacity at that point, so a thick band in a small window costs no more than the lines that end up in it. The choice of rows stays as it is now: the last thickness rows for AppendSide::Standard and the first thickness rows otherwise. Both branches then copy the same prepared Mat to their own end of the window.

Inside the conversion, depth comes first and channels second, because cvtColor does not accept every depth, whereas 8-bit input is always fine. For CV_16U the scale is 1/257, which maps 65535 to 255. I leave the other depths unscaled on purpose. A floating-point band of means probably holds values from 0 to 255, and today's copyTo only rounds and saturates such values, so multiplying by 255 would ruin a band that currently works. Grey is then copied into three channels, and RGBA loses its alpha. I prefer dropping alpha to blending over black, since the window is opaque and blending would darken colours the band really contains.

Take a 16-bit RGB pixel of (25700, 0, 65535). Today it is stored as (255, 0, 255), because both non-zero samples saturate. With the scale it becomes (100, 0, 255), which keeps the proportions. Now take a one-line 8-bit grey band of value 80 joining on the Standard side. Today the old lines move up by one and then the call throws. Afterwards the last line is (80, 80, 80) and its entry in frameOfLine is the new frame's number.

Two-channel bands have no sensible meaning as colour, so they should still be refused. An assertion at the end of the conversion does that, and since it runs before the memmove, the window and its frame numbers stay consistent. A band that is already CV_8UC3 returns at once as the same Mat header, with no pixel copied or recomputed, so the existing case gives the same bytes as before.

Tests should pin down grey, RGBA and 16-bit bands on both append sides, including a 16-bit RGBA band that needs both steps. A 16-bit check should use a middle value such as 25700 as well as 65535, because 65535 gives 255 even with the old saturation. Another test should add a valid band, then a two-channel one, expect the exception, and compare picture() and framesShown() with their values before the failed call. A plain 8-bit RGB band compared byte for byte guards the existing behaviour.

@@ -5,13 +5,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What the window's lines are kept in: RGB, eight bits a channel.
+constexpr int windowType = CV_8UC3;
+
+// A band's lines in the window's own pixels: 16-bit samples are scaled down to eight bits, grey
+// goes into all three channels, and alpha is dropped. Throws for any other number of channels.
+cv::Mat inWindowPixels(const cv::Mat& band)
+{
+    if (band.type() == windowType)
+        return band;
+    cv::Mat eightBit = band;
+    if (band.depth() != CV_8U) {
+        // 65535 / 257 is 255. Other depths are taken to hold 0 to 255 already: only rounded.
+        const double scale = band.depth() == CV_16U ? 1.0 / 257 : 1.0;
+        band.convertTo(eightBit, CV_8U, scale);
+    }
+    cv::Mat rgb = eightBit;
+    if (eightBit.channels() == 1)
+        cv::cvtColor(eightBit, rgb, cv::COLOR_GRAY2RGB);
+    else if (eightBit.channels() == 4)
+        cv::cvtColor(eightBit, rgb, cv::COLOR_RGBA2RGB);
+    CV_Assert(rgb.type() == windowType);
+    return rgb;
+}
+
+} // namespace
+
 ScanWindow::ScanWindow(cv::Size frame, Direction direction, AppendSide side)
     : direction(direction), side(side), frameSize(frame)
 {
     const bool rows = direction == Direction::Rows;
     // Not Mat::zeros: the expression behind it uses a helper OpenCV sets up on first use, which
     // the thread checker sees unordered when two files start at once.
-    lines = cv::Mat(rows ? frame.height : frame.width, rows ? frame.width : frame.height, CV_8UC3, cv::Scalar::all(0));
+    lines = cv::Mat(rows ? frame.height : frame.width, rows ? frame.width : frame.height, windowType,
+                    cv::Scalar::all(0));
     frameOfLine.assign(static_cast<size_t>(lines.rows), -1);
 }
 
@@ -36,17 +65,21 @@
     thickness = std::min({thickness, joined.rows, capacity});
     if (thickness <= 0)
         return;
+    // Only the lines that join are converted, and before anything moves: a band that cannot be
+    // shown leaves the window as it was.
+    const int firstJoined = side == AppendSide::Standard ? joined.rows - thickness : 0;
+    const cv::Mat newest = inWindowPixels(joined.rowRange(firstJoined, firstJoined + thickness));
     const size_t lineBytes = lines.step[0];
     const size_t kept = static_cast<size_t>(capacity - thickness);
     // The window's lines are one block: the old ones move over by the band's thickness.
     if (side == AppendSide::Standard) {
         std::memmove(lines.ptr(0), lines.ptr(thickness), kept * lineBytes);
-        joined.rowRange(joined.rows - thickness, joined.rows).copyTo(lines.rowRange(capacity - thickness, capacity));
+        newest.copyTo(lines.rowRange(capacity - thickness, capacity));
         std::move(frameOfLine.begin() + thickness, frameOfLine.end(), frameOfLine.begin());
         std::fill(frameOfLine.end() - thickness, frameOfLine.end(), frame);
     } else {
         std::memmove(lines.ptr(thickness), lines.ptr(0), kept * lineBytes);
-        joined.rowRange(0, thickness).copyTo(lines.rowRange(0, thickness));
+        newest.copyTo(lines.rowRange(0, thickness));
         std::move_backward(frameOfLine.begin(), frameOfLine.end() - thickness, frameOfLine.end());
         std::fill(frameOfLine.begin(), frameOfLine.begin() + thickness, frame);
     }
